When the copy step stops the application service and the copy is then cancelled, the service stays stopped, although the user may simply leave setup. Start a service that the step stopped again on the cancel path too, before the user can act in the wizard.

The service is restarted in one place, at the end of End(), where Service.Start() runs when ServiceStopped is true. End() belongs to the successful path, because it also sends the hooks the NORBA_SH_RECORD_WRITTEN and NORBA_NSH_RECORD_WRITTEN events. The cancel path ends in FinishCancelled(), which enables Back and then calls EnableCancelAndAdvance(false). Nothing there looks at ServiceStopped, so a service that was running before setup is down afterwards. A second attempt probably does not repair this: Stop() returns true only when the service-control program answers 0, and it may well answer something else for a service that is already stopped. That run would then see no reason to restart it.

I move the conditional start into a small member, RestartService(), and call it from both End() and FinishCancelled(). Calling End() on cancel is no option, because its hook events announce an uninstall record that a cancelled copy has not written. Starting the service in the destructor of COPYSTEP would cover both paths, but it would come after the buttons are enabled. On the cancel path the restart has to come first: Start() waits for the service-control program, and with Back already enabled the user could begin another copy while "/START" is still running.

Take a cancelled copy with ServiceStopped true. Today the service-control program gets no "/START", and Back is enabled at once. With the change it is run with "/START", the existing restart trace line is written, and then Back is enabled. With ServiceStopped false, the condition stops at its first operand, so a cancelled copy starts nothing, as today. On the successful path the start still follows the two hook events.

The service may come back on a mixture of old and new files, since the extracted files stay. I accept that, because the alternative is a service that stays down without any notice. If the program cannot be run, Start() returns false and the cancel path carries on to the buttons. A test should pin down one "/START" after a cancelled copy whose "/STOP" answered 0, none when it answered another value, and the start coming before Back is enabled.

@@ -1,5 +1,6 @@
 // SETUP::ActualCopy: the copy step in its order, from the status text to the end of the page, and the way
-// out when the user cancels at a retry question (nothing is rolled back, nothing registered).
+// out when the user cancels at a retry question (no file is rolled back, nothing registered; a service
+// that the step stopped is started again).
 #include "install/actualcopy.h"
 
 #include "diag/logit.h"
@@ -42,6 +43,7 @@
   void StoreAgreement();
   void Register();
   void End();
+  void RestartService();
   void Finish();
   void FinishCancelled();
   void EnableCancelAndAdvance(bool advance);
@@ -112,6 +114,11 @@
 void COPYSTEP::End() {
   CallSetupHook(NORBA_SH_RECORD_WRITTEN, HookArg(Run.InstallFolder.c_str()));
   CallNewSetupHook(NORBA_NSH_RECORD_WRITTEN, 0, Windows.GetWizard(), Windows.GetProgress(), nullptr, 0);
+  RestartService();
+}
+
+// Starts the service again when this step stopped it, whether the copy was completed or cancelled.
+void COPYSTEP::RestartService() {
   if (ServiceStopped && Service.Start()) logit("SETUP::ActualCopy Application Service was restarted\n");
 }
 
@@ -127,8 +134,10 @@
   EnableCancelAndAdvance(nocopycomplete);
 }
 
-// Back lets the user leave the page; the files extracted so far stay.
+// Back lets the user leave the page; the files extracted so far stay. The service is started before the
+// buttons are enabled, so that a new attempt cannot stop it while it is still starting.
 void COPYSTEP::FinishCancelled() {
+  RestartService();
   Windows.EnableButton(IDC_WIZARD_BACK);
   EnableCancelAndAdvance(false);
 }
